The link-loss test only hangs the line up while a picture is downloading. A serial adapter can just as well be pulled while the camera sits idle, and that case is untested. The five hang-up positions also share one test body that rebuilds its fixture by hand, so a setup that fails part-way does not stop the round.

Please cover the idle loss, and report each hang-up position as its own test with a fresh fixture. Also check that a failed download hands out no file, and that a picture download after the loss answers "not connected".

The present test puts five scenarios into one body. A `for` loop runs `frame` from 0 to 4, injects a `HangUp` fault with `skip` set to `frame`, downloads picture 0, and then checks that the device node is gone and that the camera object ends up disconnected. The checks themselves are sound. What is weak is the way the rounds are built, and the set of situations they cover.

The loop calls `SetUp()` itself for every round after the first, and `TearDown()` at the end of every round. `SetUp()` relies on `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. When googletest runs `SetUp()`, it skips the test body after a fatal failure. When the loop calls `SetUp()`, nothing looks at the outcome, and the round carries on into `bridge_->WithSimulator` and `camera_->GetPicture`.

Take `frame` equal to 2 and suppose the bridge cannot open its pseudo-terminal. `SetUp()` returns before `camera_` is created, and `camera_` is null because the previous round's `TearDown()` has reset it. The body then calls `GetPicture` through a null pointer, so a clear setup message probably ends in a crash that also takes rounds 3 and 4 with it. With one googletest case per frame, the same failure marks only the case with parameter 2 as failed, and the other four still run.

There is a smaller oddity at the other end of the loop. The last round calls `TearDown()`, and googletest then calls it once more on a fixture that is already empty. That looks harmless today, but every future line in `TearDown()` would have to tolerate running twice. Leaving the fixture's life to googletest removes that condition.

The bigger gap is the idle line. In all five rounds the hang-up replaces a frame the camera was about to send, so the host is waiting for an answer when the line dies. If the adapter is pulled between two calls, the next call starts on a line that is already dead, and its very first write meets the loss. That is a different way into the library's error handling, and it is probably the more common one for a user who unplugs a cable while looking at thumbnails.

For the frames I use a value-parameterized test. `CameraLinkLossInDownloadTest` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and `::testing::Range(0, 5)` yields 0, 1, 2, 3 and 4, which are exactly the values the loop takes. I could instead keep the loop and check `HasFatalFailure()` after each manual `SetUp()`, but that keeps the second `TearDown()` and still reports five situations as one result. The visible consequence is that the download test now appears as five parameterized cases under a new suite name, so anyone filtering by the old full name has to adjust the filter.

The derived class is needed because `TEST_P` requires a fixture with a parameter interface, and `CameraLinkLossTest` has none. The idle case has no frame number, so it stays a plain `TEST_F` on `CameraLinkLossTest`. Both kinds need the same final checks, and I move those into `ExpectCameraGone()` on the base fixture instead of writing them out twice. It keeps the existing tolerance: if the object still counts as connected after the failing call, one more call must fail, and after that `IsConnected()` must be 0.

The comment above the test promises that no call reaches for the line once the camera is gone, yet only `GetPictureCount` is checked for that. I add a picture download, which must also answer `qzcam::kNotConnected`. The camera object's header describes not being connected as an answer code that its operations return, so the expectation follows the documented behaviour. A download is a good second probe because it is the operation that moves the most data over the line.

The present body also deletes `file` without looking at it. The camera interface states that nothing is handed out on failure, so a non-null pointer after a failed `GetPicture` would mean a half-filled picture reaches a caller who may show it. `DownloadPicture()` checks this whenever the answer is not 0, and then deletes the pointer anyway, so a broken program does not leak on top of failing. Every download in both tests goes through this helper.

The idle case needs some care with timing. `Simulator::HangUp()` marks the simulated line as hung up, but the bridge closes the pty and removes the link from its own thread. If the test called the camera straight away, it might sometimes write before the line is closed, and the case would drift back towards the one already covered. So the test waits until `link_` no longer exists, sleeping 1 ms between looks and giving up after 5 seconds. An `ASSERT_FALSE` then stops the test if the node is still there, because the later checks would say little about an idle loss. This wait is what needs `<chrono>` and `<thread>`.

Two inputs show the difference. With parameter 0, the hang-up takes the place of the camera's first frame: the old round and the new case both require a non-zero answer from the download and a disconnected object, and the new case also requires a null `file` and `kNotConnected` from a second download. With an idle hang-up, the old test has no input that produces it at all. The new test downloads once after the link has gone, expects a non-zero answer, and then applies the same final checks.

I leave the tolerance for one further failing call in place for the idle case too. It is tempting to demand that the first call already finds the camera gone, but the comment above the test allows the next call to be the one that notices. What has to be pinned down is the end state: not connected after at most two failing calls, and the plain "not connected" answer from then on.

@@ -3,14 +3,17 @@
 // line goes away under a connected camera (the device hung up, its node gone,
 // as when a USB serial adapter is pulled), the object must take the camera as
 // gone, as it does for a camera that stops answering: the next call answers
-// "not connected" and whoever shows the camera learns of the loss.
+// "not connected" and whoever shows the camera learns of the loss. The line
+// may go away in the middle of a call or while the camera is idle.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/QzCameraConstants.h"
@@ -74,6 +77,30 @@
         bridge_.reset();
     }
 
+    // Downloads the first picture and returns the camera object's answer; a
+    // failed download must hand out no file.
+    int DownloadPicture() {
+        QzXMemoryFile* file = nullptr;
+        const int answer = camera_->GetPicture(file, 0, nullptr);
+        if (answer != 0) {
+            EXPECT_EQ(file, nullptr);
+        }
+        delete file;
+        return answer;
+    }
+    // After a call that failed on the dead line: that call, or at the latest
+    // the next one, finds the camera gone, and later calls answer so.
+    void ExpectCameraGone() {
+        EXPECT_FALSE(std::filesystem::exists(link_)) << "the device node is gone";
+        int16_t count = 0;
+        if (camera_->IsConnected()) {
+            EXPECT_NE(camera_->GetPictureCount(count), 0);
+        }
+        EXPECT_EQ(camera_->IsConnected(), 0);
+        EXPECT_EQ(camera_->GetPictureCount(count), qzcam::kNotConnected);
+        EXPECT_EQ(DownloadPicture(), qzcam::kNotConnected);
+    }
+
     TestTempDir dir_;
     std::string link_ = dir_.Path("camera");
     LineHost host_;
@@ -81,30 +108,37 @@
     std::unique_ptr<QzXVelmoraCamera> camera_;
 };
 
+// The parameter: how many of the camera's frames pass before the hang-up.
+class CameraLinkLossInDownloadTest : public CameraLinkLossTest,
+                                     public ::testing::WithParamInterface<int>
+{
+};
+
 // The line hangs up at one frame or another of a picture's download; its
 // device node goes with it. The failing call, or at the latest the next one,
 // finds the camera gone, and from then on no call reaches for the line.
-TEST_F(CameraLinkLossTest, ALineThatGoesAwayLeavesTheCameraDisconnected) {
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame > 0) SetUp();
-        bridge_->WithSimulator([&](camsim::Simulator& sim) {
-            camsim::Fault hangUp = camsim::Fault::HangUp(camsim::kFrameAny);
-            hangUp.skip = frame;
-            sim.Inject(hangUp);
-        });
-        QzXMemoryFile* file = nullptr;
-        EXPECT_NE(camera_->GetPicture(file, 0, nullptr), 0);
-        delete file;
-        EXPECT_FALSE(std::filesystem::exists(link_)) << "the device node is gone";
-        int16_t count = 0;
-        if (camera_->IsConnected()) {
-            EXPECT_NE(camera_->GetPictureCount(count), 0);
-        }
-        EXPECT_EQ(camera_->IsConnected(), 0);
-        EXPECT_EQ(camera_->GetPictureCount(count), qzcam::kNotConnected);
-        TearDown();
+TEST_P(CameraLinkLossInDownloadTest, ALineThatGoesAwayLeavesTheCameraDisconnected) {
+    bridge_->WithSimulator([](camsim::Simulator& sim) {
+        sim.Inject(camsim::Fault::HangUp(camsim::kFrameAny).Skip(GetParam()));
+    });
+    EXPECT_NE(DownloadPicture(), 0);
+    ExpectCameraGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CameraLinkLossInDownloadTest, ::testing::Range(0, 5));
+
+// The line hangs up between two calls, so the next call starts on a line that
+// is already dead. The camera is found gone just as in the middle of a call.
+TEST_F(CameraLinkLossTest, ALineThatGoesAwayWhileIdleLeavesTheCameraDisconnected) {
+    bridge_->WithSimulator([](camsim::Simulator& sim) { sim.HangUp(); });
+    // The bridge closes the pty and removes the link on its own thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::filesystem::exists(link_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_FALSE(std::filesystem::exists(link_)) << "the device node is still there";
+    EXPECT_NE(DownloadPicture(), 0);
+    ExpectCameraGone();
 }
 
 }  // namespace
